In the RTF renderer, the rules for writing RTF text are scattered. The loop that decodes UTF-8 and escapes each character is written out three times, two methods each insert the space after a control word, and the document title is built in the buffer meant for the held paragraph. Anyone who changes the escaping or the delimiter handling has to keep all these places in step by hand. Please give these rules a single home, used by the per-code table, the title and the paragraph text alike. The RTF output must stay byte for byte the same.

RTF text has two rules that every producer must respect. A character may need escaping, as a backslash symbol or as \uN with a fallback, and a control word needs a space before a character that follows it. In RtfRenderer both rules are spread over the class. AppendText and AppendUnicode do the escaping, Text and Char both insert the space, and the flag control_ that says whether the space is due is a member of the renderer itself.

The most visible symptom is the decoding loop. The constructor walks charset.Utf8(code) with DecodeUtf8 to fill text_, Begin walks the title in the same way, and Char walks the UTF-8 of a code that has no entry in text_. The three loops differ only in where the characters go: the constructor appends to a std::string, while the other two call Text, which builds its own std::string and then copies it into paragraph_.

The second symptom is control_. Control sets it, while Char, Text, WriteParagraph and Begin each clear it, and OpenText reads it to decide whether room may be lent. None of these uses is wrong today. The trouble is that the flag describes the last thing written to paragraph_, yet nothing ties it to that buffer. A new method that appends to paragraph_ and forgets the flag would either lose a delimiter or write a spare one, and a spare space after a character is visible text in the document.

The third symptom is the title. Begin writes the info group into paragraph_, copies paragraph_ to the output, clears it and resets control_ at the end. That works only because nothing is held in the paragraph when Begin runs. The title has no connection with a paragraph; it borrows the buffer because Text can write nowhere else.

All three have one cause: there is no type for a run of RTF text. I introduce one, RtfText, which owns a ByteBuffer and the control_ flag together. It offers Control for a control word, Characters for UTF-8 that must be escaped, and Append for a CodeBytes slot that is already RTF text. A private Delimit writes the pending space and clears the flag, and both ways of adding characters go through it.

A smaller repair would be a helper that runs the loop and takes a callback for each character. It would remove the repetition, but control_ would stay loose in the renderer and the title would still need somewhere to go. Making the escaping functions free functions that fill a std::string has the same limit. Keeping the flag beside the bytes it describes solves the problem at its cause, and the title then simply becomes a second RtfText.

I keep ByteBuffer as the storage instead of a std::string. The renderer lends the free room of the paragraph through OpenText, and the session copies whole CodeBytes slots into it, so Room and Commit have to remain available. RtfText passes both through, with one condition: Room returns an empty span while a control word waits for its delimiter. OpenText then has only the attributes and the pitch to compare for itself, and it still lends nothing in exactly the cases where it lends nothing now.

The escaping keeps its branches and their order. As an example, take code 0x82 in the default code page, which is é, U+00E9, directly after bold is switched on. Today Control leaves \b in the paragraph, Char adds a space because control_ is set, and the table entry \u233\'e9 follows, so the paragraph reads \b \u233\'e9. With RtfText, Control leaves the same \b, Append calls Delimit, which writes the same space, and the same slot is copied after it.

A title takes the other route. For a file named a{b}, Begin today produces {\info{\title a\{b\}}} followed by a newline. In the new form the opening {\info{\title with its trailing space goes straight to the output, then the view of a local RtfText holding a\{b\}, then the closing braces. I keep that trailing space in the literal on purpose. If \title were passed to Control instead, an empty title would lose its space, because no character would follow to ask for it, and the output would change.

Characters beyond U+FFFF deserve a check because they become two \uN groups. For U+1F600 in a title the result is \u-10179?\u-8704? both before and after. The delimiter has to be settled once per character and not once per group, so Delimit runs at the start of Character, and Unicode, which writes a single group, knows nothing about it. That text is 17 bytes, which is more than the 15 a CodeBytes slot holds. A code with such a text would keep an empty entry in text_, so the fallback in Char must remain, and it now passes the UTF-8 to Characters.

WriteParagraph applies one more delimiter rule: after the paragraph formatting, a space is needed only if the held text is not empty and does not begin with a backslash. It is a question about the text, so it moves to RtfText as NeedsDelimiter with the same condition. I do not unify it with the rule inside a run, where a space is written even before an escaped character. Making the two agree would change the bytes of existing documents, and that is not wanted here.

Clearing becomes simpler as well. RtfText::clear empties the bytes and resets the flag together, so WriteParagraph needs only that one call. In the constructor a single RtfText serves all 256 codes and is cleared after each one, so its buffer is allocated once. The renderer keeps a one-line Control that forwards to paragraph_, because the code that writes tabs and character formatting probably reads best as it is, and its calls need no change.

The tracking of attributes_ and pitch_ stays in the renderer, and so does the cached \pard text. Both depend on the layout, whereas RtfText should know only about characters and control words. Moving them too would enlarge the change without removing any of the repetition described above. The class stays in the anonymous namespace, and MakeRtfRenderer and the overridden virtual functions keep their signatures, so the session and the tests use the renderer as they do now.

Tests should hold the output fixed. The useful cases are a character and an escaped character right after a control word, a paragraph that begins with each of the two, and titles that are empty, contain braces or contain a character beyond U+FFFF. The text run test already drives OpenText and CloseText together with Put, so it is the natural place to confirm that a pending control word still sends the next character through Put. Beyond that, comparing whole files converted before and after is the most direct check, since no byte may differ.

@@ -47,36 +47,113 @@
   return 0;
 }
 
+// A run of RTF text: characters, control words, and the space that must
+// stand between a control word and a character after it.  The document's
+// characters and its title are both escaped here.
+class RtfText {
+ public:
+  // A control word, which then waits for its delimiter.
+  void Control(std::string_view word) {
+    bytes_.Append(word);
+    control_ = true;
+  }
+
+  // The characters of `utf8`, each as RTF text.
+  void Characters(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+      size_t n = 0;
+      Character(DecodeUtf8(utf8.substr(i), &n));
+      i += n;
+    }
+  }
+
+  // What a code stands for, as RTF text already.
+  void Append(const CodeBytes &form) {
+    Delimit();
+    bytes_.Append(form);
+  }
+
+  // Room for at least `n` bytes of RTF text, kept with Commit; none while a
+  // control word waits for its delimiter.
+  std::span<char> Room(size_t n) {
+    if (control_) return {};
+    return bytes_.Room(n);
+  }
+  void Commit(const char *end) { bytes_.Commit(end); }
+
+  // Whether a control word put before this text needs a delimiter: a control
+  // word or symbol at its start does without.
+  bool NeedsDelimiter() const { return !empty() && view()[0] != '\\'; }
+
+  std::string_view view() const { return bytes_.view(); }
+  bool empty() const { return bytes_.empty(); }
+  void clear() {
+    bytes_.clear();
+    control_ = false;
+  }
+
+ private:
+  void Delimit() {
+    if (control_) bytes_.Append(' ');
+    control_ = false;
+  }
+
+  void Character(char32_t c) {
+    Delimit();
+    if (c == '\\' || c == '{' || c == '}') {
+      bytes_.Append('\\');
+      bytes_.Append(char(c));
+    } else if (c >= 0x20 && c < 0x80) {
+      bytes_.Append(char(c));
+    } else if (c > 0xFFFF) {
+      const char32_t v = c - 0x10000;
+      Unicode(0xD800 + (v >> 10));
+      Unicode(0xDC00 + (v & 0x3FF));
+    } else {
+      Unicode(c);
+    }
+  }
+
+  // \uN takes a signed 16-bit N; after it comes what a reader without
+  // Unicode shows: the character in code page 1252, which the header
+  // declares, or '?' where that code page has none.
+  void Unicode(char32_t c) {
+    bytes_.Append("\\u");
+    bytes_.Append(std::to_string(int16_t(uint16_t(c))));
+    if (const uint8_t byte = Cp1252Byte(c)) {
+      static constexpr char kDigits[] = "0123456789abcdef";
+      bytes_.Append("\\'");
+      bytes_.Append(kDigits[byte >> 4]);
+      bytes_.Append(kDigits[byte & 0xF]);
+    } else {
+      bytes_.Append('?');
+    }
+  }
+
+  ByteBuffer bytes_;
+  bool control_ = false;  // a control word was written last and needs its delimiter
+};
+
 class RtfRenderer : public Renderer {
  public:
   RtfRenderer(std::FILE *out, const Charset &charset) : out_(out), charset_(charset) {
+    RtfText form;
     for (uint32_t code = 0; code < text_.size(); ++code) {
-      std::string s;
-      const std::string_view utf8 = charset.Utf8(code);
-      for (size_t i = 0; i < utf8.size();) {
-        size_t n = 0;
-        AppendText(DecodeUtf8(utf8.substr(i), &n), &s);
-        i += n;
-      }
-      text_[code].Assign(s);
+      form.Characters(charset.Utf8(code));
+      text_[code].Assign(form.view());
+      form.clear();
     }
   }
 
   void Begin(const DocumentInfo &info) override {
     WriteOut(kHeader);
-    Write("{\\info{\\title ");
     // A file name may be any bytes: as valid UTF-8, then as RTF text.
-    const std::string title = PrintableUtf8(info.title);
-    for (size_t i = 0; i < title.size();) {
-      size_t n = 0;
-      Text(DecodeUtf8(std::string_view(title).substr(i), &n));
-      i += n;
-    }
-    Write("}}\n");
-    WriteOut(paragraph_.view());
-    paragraph_.clear();
+    RtfText title;
+    title.Characters(PrintableUtf8(info.title));
+    WriteOut("{\\info{\\title ");
+    WriteOut(title.view());
+    WriteOut("}}\n");
     WriteOut(kPage);
-    control_ = false;
   }
 
   void Put(const Call &call) override {
@@ -108,7 +185,7 @@
   const std::array<CodeBytes, 256> *TextForms() const override { return &text_; }
   std::span<char> OpenText() override {
     const Layout &l = tracker_.current();
-    if (control_ || l.attributes != attributes_ || l.pitch != pitch_) return {};
+    if (l.attributes != attributes_ || l.pitch != pitch_) return {};
     return paragraph_.Room(kTextRoom);
   }
   void CloseText(const char *end) override { paragraph_.Commit(end); }
@@ -134,18 +211,10 @@
   }
 
   void Char(uint32_t code) {
-    if (const CodeBytes *text = TextOf(code)) {
-      if (control_) paragraph_.Append(' ');
-      control_ = false;
+    if (const CodeBytes *text = TextOf(code))
       paragraph_.Append(*text);
-      return;
-    }
-    const std::string_view utf8 = charset_.Utf8(code);
-    for (size_t i = 0; i < utf8.size();) {
-      size_t n = 0;
-      Text(DecodeUtf8(utf8.substr(i), &n));
-      i += n;
-    }
+    else
+      paragraph_.Characters(charset_.Utf8(code));
   }
 
   void Prepare() {
@@ -179,13 +248,10 @@
       pardValid_ = true;
     }
     out_.Append(pard_);
-    // The text needs a delimiter after the last control word, a control
-    // word or symbol of its own does not.
-    if (!paragraph_.empty() && paragraph_.view()[0] != '\\') out_.Append(' ');
+    if (paragraph_.NeedsDelimiter()) out_.Append(' ');
     out_.Append(paragraph_.view());
     if (ended) out_.Append("\\par\n");
     paragraph_.clear();
-    control_ = false;
   }
 
   // \pard and the paragraph formatting of `f`.
@@ -203,52 +269,7 @@
     return s;
   }
 
-  void Control(std::string_view word) {
-    Write(word);
-    control_ = true;
-  }
-
-  void Text(char32_t c) {
-    if (control_) Write(" ");
-    control_ = false;
-    std::string s;
-    AppendText(c, &s);
-    Write(s);
-  }
-
-  // One character as RTF text.
-  static void AppendText(char32_t c, std::string *out) {
-    if (c == '\\' || c == '{' || c == '}') {
-      *out += '\\';
-      *out += char(c);
-    } else if (c >= 0x20 && c < 0x80) {
-      *out += char(c);
-    } else if (c > 0xFFFF) {
-      const char32_t v = c - 0x10000;
-      AppendUnicode(0xD800 + (v >> 10), out);
-      AppendUnicode(0xDC00 + (v & 0x3FF), out);
-    } else {
-      AppendUnicode(c, out);
-    }
-  }
-
-  // \uN takes a signed 16-bit N; after it comes what a reader without
-  // Unicode shows: the character in code page 1252, which the header
-  // declares, or '?' where that code page has none.
-  static void AppendUnicode(char32_t c, std::string *out) {
-    *out += "\\u";
-    *out += std::to_string(int16_t(uint16_t(c)));
-    if (const uint8_t byte = Cp1252Byte(c)) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      *out += "\\'";
-      *out += kDigits[byte >> 4];
-      *out += kDigits[byte & 0xF];
-    } else {
-      *out += '?';
-    }
-  }
-
-  void Write(std::string_view s) { paragraph_.Append(s); }
+  void Control(std::string_view word) { paragraph_.Control(word); }
   void WriteOut(std::string_view s) { out_.Append(s); }
 
   // The least room lent for characters; the paragraph grows by doubling.
@@ -258,11 +279,10 @@
   const Charset &charset_;
   std::array<CodeBytes, 256> text_;  // each code as RTF text
   LayoutTracker tracker_;
-  ByteBuffer paragraph_;    // the text of the paragraph being held
+  RtfText paragraph_;       // the text of the paragraph being held
   uint8_t attributes_ = 0;  // as last written
   uint32_t pitch_ = kDefaultPitch;
-  bool control_ = false;  // a control word was written last and needs its delimiter
-  std::string pard_;      // the paragraph format last written, for pardLayout_
+  std::string pard_;  // the paragraph format last written, for pardLayout_
   Layout pardLayout_;
   bool pardValid_ = false;
 };
